A screen reader learns a speed button's name and state, but too little about how to work it. The accelerator in its caption and the shortcuts of its linked action are not reported. A grouped button reads as checkable but offers no toggle action, so it cannot be put down that way. Please report those keys, both as the button's accelerator and as the keys for its press action, and let grouped buttons be toggled; toggling a disabled one should do nothing. Captions of buttons and labels should also read a doubled ampersand as one literal ampersand, instead of dropping it.

The accessible interface of the speed button answers two questions well, what the button is called and whether it is checked, and leaves a third mostly open, which is how to operate it. Its `text` handles only `QAccessible::Name` itself and passes every other kind of text to `QAccessibleWidget`. That base class knows nothing of `caption()`, because a `TAeroSpeedButton` is a plain `QWidget` to it. An accelerator written into the caption is therefore never reported, although the button's own header says that an ampersand makes the next character its keyboard accelerator.

The second gap is the toggle. `state` sets `checkable` when `groupIndex()` is not 0, and its comment says that such a button reads as a toggle. `actionNames`, however, puts only `pressAction()` in front of the base class's actions, and `doAction` recognises only that one name. A client that sees a checkable control and asks for `toggleAction()` ends up in `QAccessibleWidget::doAction`, which has no idea what Down means, so nothing happens.

Press does not fill that gap. `doAction` answers it with `Click()`, which is documented as emitting `clicked()` or else triggering the linked action. Nothing in that description says that it changes Down. With a group index of 1 and no linked action, a press from a screen reader probably runs the command and leaves the button up, while a mouse user sees it go down. I want a separate toggle that changes Down explicitly, and I leave press exactly as it is, since clients may already depend on it.

For the toggle, the order matters. I call `setDown(!isDown())` first and `Click()` second, so that whatever answers the click already finds the new state. This also suits a linked checkable action: `Click()` is documented to keep its checked state equal to Down, so Down has to be settled before it. Doing it the other way round would run the command against the old state.

I do not copy the group's rules into the accessibility code. `setDown` already refuses to raise a down button unless the group allows all up, so toggling such a button leaves it down and still delivers the click. For an up button in a group, `isDown()` is false, `setDown(true)` puts it down, and then the click follows. In the present code the same request changes nothing at all.

A disabled button needs its own check, because `setDown` and `Click()` are ordinary functions and their declarations promise nothing about the enabled state. The toggle returns early when `isEnabled()` is false, so neither Down nor the command is touched. A button without a group has no lasting down state, so it does not list the toggle, and a request for it still goes to the base class. Since `state`, `actionNames` and `doAction` all ask the same question about the group, I give it one small predicate, `isToggle`, so that the reported state and the offered action cannot drift apart.

For the keys, I use `QKeySequence::mnemonic` on the caption instead of searching for the ampersand by hand. It knows that a doubled ampersand is not a marker, and it yields an empty sequence on platforms where Qt has mnemonics switched off. The button probably registers its own shortcut through the same function, which is worth checking in its implementation. If so, the reported key and the working key agree by construction.

The linked action can carry shortcuts too, and the button's header calls that action the button's command. I therefore add `action()->shortcuts()` after the mnemonic. Empty sequences are skipped, and a key that occurs twice is listed once. One limit remains: Qt only delivers an action's shortcut when the action is attached to some widget, and I do not test for that. Such an action normally sits in a menu or on the window, so I accept this rather than inspect its associations.

An accelerator is a single text, so `text` returns the first key of the list, while `keyBindingsForAction` returns the whole list for `pressAction()`. When the button has no keys, `text` still falls back to the base class, which can offer the key of a label that has the button as its buddy. The accelerator does not depend on `accessibleName()`: a custom name replaces what is read, but the key in the caption goes on working. I attach the keys to press and not to toggle, because I can vouch for the command they run but not for a change of Down.

The ampersand handling in `Spoken` belongs to the same work, since it and the mnemonic must read a caption by the same rules. Today it removes every ampersand. For the caption `Save && &Close` the present code gives the name `Save  Close`, with two spaces and no ampersand, and the accelerator comes from the base class. With the new code the name is `Save & Close` and, where mnemonics are on, the accelerator is Alt+C in the platform's spelling.

The new `Spoken` walks the caption, drops a marker and keeps the character after it, whatever that is. This is why the second ampersand of a pair survives. `&Open` still gives `Open`, and a lone ampersand at the end is still dropped, as before. A regular expression or a placeholder swap could do the same, but the loop states the rule directly. Labels share this function, so their names gain the literal ampersand as well. An accessible name set on the widget still bypasses it.

Tests should pin down the names for `&Open`, `Save && &Close` and a trailing ampersand, on a label as well as on a button. For the keys, they should cover a caption mnemonic, an action with one shortcut, and a button with neither, whose list for press must be empty; the mnemonic case has to allow for platforms without mnemonics. For the toggle, a grouped button should go down and emit `clicked()` once, a down button whose group forbids all up should stay down, and a disabled one should neither change nor emit. A button without a group should not list the toggle, and press should remain the first action in both cases.

@@ -5,15 +5,29 @@
 #include "AeroLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace tindra {
 
 namespace {
 
-// An ampersand marks the accelerator on screen and is not read out.
+// A single ampersand marks the accelerator on screen and is not read out; a doubled one stands
+// for a literal ampersand and is read as one.
 QString Spoken(const QString& caption)
 {
-    return QString(caption).remove(QLatin1Char('&'));
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so the second ampersand of a
+        // pair survives. A marker at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
 }
 
 // A glass control beyond its window's edge (the far arrow, the wide view's arrow
@@ -49,6 +63,25 @@
     }
 };
 
+// The keys that run the button's command, in the platform's spelling: the caption's
+// accelerator first, then the linked action's shortcuts.
+QStringList PressKeys(const TAeroSpeedButton* button)
+{
+    QList<QKeySequence> sequences{QKeySequence::mnemonic(button->caption())};
+    if (const QAction* action = button->action())
+        sequences += action->shortcuts();
+
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        // A caption without an accelerator gives an empty sequence, as does every caption
+        // where the platform has no mnemonics.
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 class SpeedButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -57,18 +90,35 @@
     {}
     // The constructor takes nothing but a speed button, so the cast holds.
     TAeroSpeedButton* button() const { return static_cast<TAeroSpeedButton*>(widget()); }
+    // Only a button of a group has a lasting down state to flip.
+    bool isToggle() const { return button()->groupIndex() != 0; }
+    // Down changes before the click, so that whatever answers the click finds the new state.
+    void toggle()
+    {
+        if (!button()->isEnabled())
+            return;
+        // setDown itself keeps a down button down unless its group allows all up.
+        button()->setDown(!button()->isDown());
+        button()->Click();
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Spoken(button()->caption());
+        // The keys work whatever name is read out, so an accessible name does not hide them.
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = PressKeys(button());
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         // One of a group stays down: it reads as a toggle.
-        s.checkable = button()->groupIndex() != 0;
+        s.checkable = isToggle();
         // Outside a group the button has no lasting down state, so it is never reported as
         // checked.
         s.checked = s.checkable && button()->isDown();
@@ -76,8 +126,18 @@
     }
     QStringList actionNames() const override
     {
-        // The base class's actions are kept after the press and still reach it through doAction.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (isToggle())
+            names << toggleAction();
+        // The base class's actions are kept after the button's own and still reach it through
+        // doAction.
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return PressKeys(button());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override
     {
@@ -85,6 +145,8 @@
         // same for a screen reader.
         if (action == pressAction())
             button()->Click();
+        else if (action == toggleAction() && isToggle())
+            toggle();
         else
             QAccessibleWidget::doAction(action);
     }
